A voice-quality log saved as UTF-16, which some text editors call "Unicode", is refused with the message that it does not contain valid log data, although the text in it is intact. People open these logs in an editor and save them again, and nothing in the message points to the encoding as the cause.

Please let the import accept a log that starts with a UTF-16 byte-order mark, in either byte order, and give the same result as for the same text in UTF-8. Logs in other encodings must import as they do today. A log too large to handle in memory should get the existing message for that.

Import builds a FieldReader directly over the bytes of the file, sets its position to ByteOrderMarkLength(bytes), and passes the first field to InterfaceTypeOfSignature. ByteOrderMarkLength knows only the three-byte UTF-8 mark and gives 0 for anything else, and the signature comparison is exact. So the whole path assumes that each character of the signature is one byte.

A UTF-16 log breaks that assumption at its first byte. Take a little-endian log whose signature has 44 ASCII characters and is followed by a comma. The mark FF FE is not skipped, so it becomes part of the first field, and every letter after it brings a zero byte with it. The field that reaches InterfaceTypeOfSignature is 90 bytes long: 2 for the mark and 88 for the text. It equals no signature, and the import ends in Refusal::kNoSignature.

The change is to recognise the two UTF-16 marks before the reader is built, convert the text behind the mark to UTF-8 in memory, and point bytes at the converted text. In the example the first field is then the 44 bytes of the signature, with no mark in front, and the comparison succeeds. Everything after that point uses the same bytes variable, so the reader and the VoiceLog given to the test decoder both see the converted text, and the data-section position is an offset into that same text.

Another way would be to teach FieldReader about 16-bit characters. I decide against it, because a Field holds a std::string_view into the bytes and the decoder shares that reader. A UTF-16 field has no contiguous 8-bit form to view, so the reader would have to allocate for each field, and its contract promises that it never does. Converting once in Import leaves the reader and the parsers as they are.

Dropping the zero bytes would be shorter, but it is wrong for text outside ASCII. The character U+2C0A has the bytes 0A and 2C, and an 8-bit reader takes them for a line feed and a comma. One such character in a comment field would then create extra fields. A real conversion yields multi-byte UTF-8 sequences whose bytes are all 0x80 or above, so they never look like a separator or a quote.

Qt could do the conversion through QString, which this file already includes. That would hold a 16-bit copy of the log as well as the UTF-8 copy, on top of the mapped file. It would also leave the treatment of broken input to the library. The conversion is small enough to write here, and then the rules for malformed text stand next to the code that depends on them.

Those rules matter, because every byte of a log is untrusted. A surrogate pair becomes one four-byte sequence, so D83D DE00 gives F0 9F 98 80. A low surrogate on its own, or a high surrogate without a low one after it, becomes U+FFFD. When the unit after a high surrogate is not a low surrogate, it is not consumed, so a comma or line end in that place still ends its field.

A file with an odd number of bytes after the mark was cut in the middle of a character. I do not want to drop the last byte silently. If a little-endian log ends in 31 00 32 00 33, the text was "12" followed by half of another digit, and dropping the byte would present 12 as a complete value. With U+FFFD in its place the field is "12" plus EF BF BD, which is not a number, and ParseNumber refuses it.

Only a mark triggers the conversion. Guessing the encoding from zero bytes could change how some other file is treated, while a mark is explicit. Logs without a UTF-16 mark keep reading straight from the file's bytes and cost no extra memory. A file that holds only the two mark bytes converts to an empty text, its first field is empty, and it is still refused for its missing signature. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after them become a NUL character in front of the signature, so it is refused as before.

The conversion is the first step in Import itself whose memory grows with the size of the log. I reserve one output byte per code unit, which is exact for ASCII text, and the vector grows only when other characters occur. A std::bad_alloc has to be caught at this point, because an exception that escapes Import probably ends the import without any message; that still has to be checked. The refusal kOutOfMemory already exists and its message fits, so I use it and widen the comment on the enumerator, which mentions only measurements today.

That refusal goes through refuseContents and not directly through Refuse. If another program shortens the file during the conversion, the mapped pages past the new end read as zeros, and the damage is the more useful thing to report. The lambda already makes that choice from log->file().damaged(). The same holds for a converted text that then lacks its signature, because the check asks the open file and not the copy.

Lifetime is the other point to get right. The vector has to outlive the reader, the fields and the VoiceLog, since they are all views into it. I declare it in the body of Import, outside the block that fills it, so it lives until the function returns. The decoder probably reads the log only through the span it receives, because its interface hands it exactly that, but this is worth confirming before relying on it.

Some comments become false or incomplete. The description at the top says that the reader runs over the mapped bytes and skips any byte-order mark, which no longer holds for a converted log. The comment before the signature check should say that only a UTF-8 mark is left to skip there. The remark near the end that running out of memory is named only when no test succeeded now applies to decoding alone.

A test can use the ImportVoiceQualityLog overload that takes a decoder, write one log text as UTF-8 and in both UTF-16 orders, and require the same interface type, the same dataStart and the same bytes in the VoiceLog. Further cases should pin U+20AC in the ignored header becoming E2 82 AC, a surrogate pair, a lone surrogate directly before a comma, and an odd last byte. A file with only the mark should still give the message about missing log data. The existing tests for 8-bit logs should pass unchanged, since neither mark can begin a log that is accepted today.

@@ -1,6 +1,7 @@
 /*
  * Reads a voice-quality text log into the current logfile entry. Import opens the file and checks
- * its size, then a FieldReader over the mapped bytes skips any byte-order mark, takes the first
+ * its size. A log that a byte-order mark names as UTF-16 is converted to UTF-8 in memory; any other
+ * log is read from the mapped bytes. A FieldReader over that text skips a UTF-8 mark, takes the first
  * field as the signature and scans forward to the data-section marker. It then fills the entry
  * header and calls the test decoder once per test type, widening the entry's dates with each
  * success. Any failure ends in a single message box through Refuse. The Scanner-based parsers give
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "decoders/decoder_frame.h"
 #include "decoders/traffic/voice_quality_tests.h"
@@ -33,6 +36,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Only spaces and tabs are stripped; a CR or LF stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -201,6 +208,95 @@
   return static_cast<double>(days) + core::kUnixEpochDate;
 }
 
+// The byte orders a UTF-16 log can be saved in.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The bytes of a UTF-16 byte-order mark, and of one code unit after it.
+constexpr std::size_t kUtf16MarkLength = 2;
+constexpr std::size_t kUtf16UnitLength = 2;
+// Stands in the converted text for whatever is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a UTF-16 byte-order mark at the start gives; nullopt
+// when there is no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkLength) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Reads UTF-16 bytes (without their mark) character by character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::span<const std::uint8_t> bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+  bool AtEnd() const { return i_ >= bytes_.size(); }
+  // The next character; call it only before the end. Every call moves forward.
+  char32_t Next() {
+    if (!HasUnit()) {
+      // A single byte is left: the file was cut inside a character. Dropping it would let a
+      // cut-off number pass for a whole one.
+      i_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = PeekUnit();
+    i_ += kUtf16UnitLength;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (!HasUnit()) return kReplacementCharacter;
+    const char32_t low = PeekUnit();
+    // A unit that does not complete the pair is left for the next call, so a comma or line end
+    // there still ends its field.
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    i_ += kUtf16UnitLength;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - i_ >= kUtf16UnitLength; }
+  char32_t PeekUnit() const {
+    const char32_t first = bytes_[i_];
+    const char32_t second = bytes_[i_ + 1];
+    return order_ == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  Utf16Order order_;
+  std::size_t i_ = 0;
+};
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
+  // A continuation byte: six bits of the character, from bit shift upwards.
+  const auto tail = [c](int shift) { return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+    out.push_back(tail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Throws std::bad_alloc when the
+// memory for the text cannot be had.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  std::vector<std::uint8_t> out;
+  // One byte per code unit is exact for ASCII text, which is what the tester writes.
+  out.reserve(bytes.size() / kUtf16UnitLength);
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+  return out;
+}
+
 // The file's number for the life of the import: closed when it ends.
 class OpenLog {
  public:
@@ -232,7 +328,7 @@
   // The size case is checked before any byte is mapped.
   kTooLarge,     // past the logfiles' 2 GB limit
   kDamaged,      // shortened or rewritten by another program while it was read
-  kOutOfMemory,  // its measurements need more memory than there is
+  kOutOfMemory,  // its converted text or its measurements need more memory than there is
 };
 
 QString RefusalText(Refusal refusal) {
@@ -308,9 +404,23 @@
     return Refuse(fileName, log->file().damaged() ? Refusal::kDamaged : refusal);
   };
 
+  // Holds the text of a UTF-16 log. The reader, its fields and the test decoder only have views
+  // into it, so it lives until Import returns.
+  std::vector<std::uint8_t> converted;
+  if (const auto order = Utf16OrderOf(bytes)) {
+    try {
+      converted = Utf8FromUtf16(bytes.subspan(kUtf16MarkLength), *order);
+    } catch (const std::bad_alloc&) {
+      return refuseContents(Refusal::kOutOfMemory);
+    }
+    // From here on every position counts in the converted text.
+    bytes = converted;
+  }
+
   FieldReader reader(bytes);
   reader.set_position(ByteOrderMarkLength(bytes));
-  // The signature must be the log's first field after the byte-order mark.
+  // The signature must be the log's first field after the byte-order mark. Only a UTF-8 mark is
+  // skipped here; the conversion has already left out a UTF-16 one.
   const auto interfaceType = InterfaceTypeOfSignature(reader.Next().text);
   if (!interfaceType) return refuseContents(Refusal::kNoSignature);
   const auto dataStart = FindDataSection(reader);
@@ -346,7 +456,7 @@
     core::CurrentLogFile().Measurements.clear();  // nothing read from it is kept
     return Refuse(fileName, Refusal::kDamaged);
   }
-  // Running out of memory is named only when no test succeeded.
+  // Running out of memory while decoding is named only when no test succeeded.
   if (!added) return Refuse(fileName, gDecoderOutOfMemory ? Refusal::kOutOfMemory : Refusal::kNoStatistics);
   return true;
 }
